The Schedule D summary says nothing when part of a capital loss is left to carry over to 1996, so a user can easily miss the carryover worksheet. The worksheet is just as silent when a net loss is fully used in 1995.

When the summary screen opens and some of the loss carries over, a note should point to the worksheet. When the worksheet opens with a net loss and nothing to carry, a note should say so. The pending-law note keeps its place on the first two entries into Schedule D. Computed amounts must not change.

The summary computation combines the two posted parts into line 18, limits a loss by filing status for line 19 and posts `kSchDResult`. Nothing there tells the user that the amount beyond the limit is not lost. Opening the summary screen only calls `ScheduleDNote` and sets the erase text, and `ScheduleDNote` knows a single text, the pending-law note, which stops once `g_noteCounter` reaches 0. From the third entry on, the hint list is left alone, so there is room for something useful.

The obvious test, whether line 18 is a bigger loss than line 19, is not enough. The worksheet adds line 2 back to the taxable income of line 1, floors the sum at 0 and takes the smaller of that and line 2 as line 4. With a negative `kLine35`, some of the deductible loss is therefore not used, even if the whole loss is under the limit. The hint has to follow line 4, not the limit.

Take a short-term loss of 2000, a long-term result of 0 and `kLine35` at -500, with a limit of 3000. Line 18 and the posted result are both -2000, so comparing those two would find no carryover. But line 3 is 1500 and line 4 is 1500, which leaves 500. Today the summary opens with no word of this after the first two entries. With the new rule, the net loss of 2000 less the used 1500 is above 0, and the summary shows its hint.

A second case is a short-term loss of 5000 and a long-term gain of 1000, with the same limit of 3000 and `kLine35` at 20000. The combined result is -4000, the deductible result is -3000 and all 3000 is used, so 1000 carries over. If the short-term loss is 2000 instead and the gain stays at 1000, the net loss of 1000 is fully used. The summary then says nothing, and the worksheet says that nothing is left.

I put the carryover into one function: the net loss of both parts less line 4, never below 0. Lines 9 and 14 of the worksheet probably add up to exactly this, because line 4 is applied to the short-term loss first and then to the long-term one; that split still has to be checked against the rest of `ComputeCarryover`. Line 4 itself now comes from the same helper the hint uses, so the two cannot drift apart. Its value is unchanged, since line 1 is `kLine35` and line 2 is the loss passed in.

The timing of the open mode matters. The screen protocol opens a screen before its record is read and computed, so I cannot use the amount fields of the current record for the hint. The return summary is available by then, and everything needed is in it. But `kSchDResult` may still be old when the summary screen opens, because that screen's own computation posts it afterwards. If a new 2000 loss has been posted by a part and the result is still 0, trusting the stored result would announce a carryover of 2000 that vanishes a moment later.

So the summary handler works from a freshly limited result, and the worksheet handler passes the stored `kSchDResult`, which is what the worksheet itself reads for line 2. Each hint then agrees with the figures its own screen is about to compute. For this I take the limit out of `ComputeSummary` into a small function. `MaxAmt` of the combined amount and the negative limit gives the loss case as before and returns a gain or 0 unchanged, so the branch goes away. Line 19 becomes the smaller of the result and 0, which is the allowed loss or 0, exactly as now. `kLine35` is read as last posted in both places, so a hint can only be as current as that field.

For the display I let `ScheduleDNote` take an optional hint of the screen. While the counter is above 0, the pending-law note is set and counted as before, and the screen's hint is used only afterwards. Checking whether `g_hintList` is already set would also work, but it would depend on the reset having happened before the call. The default of `nullptr` keeps every call without an argument working unchanged. The cost is that a user who opens the summary among the first two entries sees the carryover hint only on a later visit, which I accept so as not to crowd two notes together.

The worksheet stays silent when there is no net loss at all. A return with zeros, or with a net gain, has no capital loss that a text about the whole loss being deductible could refer to. Both new texts are two lines, shorter than the three-line pending-law note, so they fit where that note already fits.

A test should use up the two pending-law entries first and reset the screen variables before each open. It should then pin the 2000 loss with `kLine35` at -500, the same loss with a positive `kLine35`, a net gain and an empty return, on both screens. One case should leave `kSchDResult` at 0 while a part already holds a loss, to fix the difference between the two handlers. Line 19 and the posted result should also be checked for a loss below the limit, a loss above it and a gain, since that computation is rearranged.

@@ -2,6 +2,8 @@
 // computed by one routine since both records share a layout, the summary of
 // Part III with the 1995 limit on a deductible net loss, and the capital
 // loss carryover worksheet to 1996. Results go to summary fields 65-67.
+// The summary and the worksheet open with a hint on whether a loss is left
+// to carry over.
 #include "forms/schedule_d.h"
 
 #include <cstdint>
@@ -53,10 +55,27 @@
 };
 int g_noteCounter = 2;
 
-void ScheduleDNote() {
+// Shown on the summary when some of the loss carries over.
+const char* const kCarryoverHint[] = {
+    "NOTE:  Part of your capital loss carries over to 1996.",
+    "See the Schedule D carryover worksheet for the amount.",
+    nullptr,
+};
+// Shown on the worksheet when a net loss leaves nothing to carry over.
+const char* const kNoCarryoverHint[] = {
+    "NOTE:  Your whole capital loss is deductible in 1995.",
+    "Nothing is left to carry over to 1996.",
+    nullptr,
+};
+
+// Sets the pending-law note while it is due, afterwards the screen's own
+// hint, if it has one.
+void ScheduleDNote(const char* const* screenHint = nullptr) {
   if (g_noteCounter > 0) {
     g_hintList = kPendingLawNote;
     --g_noteCounter;
+  } else if (screenHint != nullptr) {
+    g_hintList = screenHint;
   }
 }
 
@@ -143,16 +162,32 @@
   SetPresence(PresenceBits(), presence::kScheduleDLongTerm);
 }
 
+// Both parts together, as last posted to the summary.
+int32_t CombinedNet() { return Add({S(summary::kSchDShortTerm), S(summary::kSchDLongTerm)}); }
+int32_t NetLoss() { return NonNeg(Negated(CombinedNet())); }
+
+// The combined gain, or the combined loss within the 1995 limit.
+int32_t DeductibleResult() {
+  int32_t limit = kMaxCapitalLoss[IndexOfStatus(S(summary::kFilingStatus))];
+  return MaxAmt(CombinedNet(), -limit);
+}
+
+// Worksheet line 4: how much of a deductible loss (given as a positive
+// amount) 1995 uses up; not all of it when line 35 is negative.
+int32_t LossUsed(int32_t loss) {
+  return MinAmt(loss, NonNeg(Add({S(summary::kLine35), loss})));
+}
+
+// The loss left for 1996 when `result` is the Schedule D result.
+int32_t LossCarriedOver(int32_t result) {
+  return NonNeg(Sub(NetLoss(), LossUsed(NonNeg(Negated(result)))));
+}
+
 void ComputeSummary() {
-  F(r30::kLine18Combined) = Add({S(summary::kSchDShortTerm), S(summary::kSchDLongTerm)});
-  F(r30::kLine19AllowedLoss) = 0;
-  if (F(r30::kLine18Combined) < 0) {
-    int32_t limit = kMaxCapitalLoss[IndexOfStatus(S(summary::kFilingStatus))];
-    F(r30::kLine19AllowedLoss) = MaxAmt(F(r30::kLine18Combined), -limit);
-    S(summary::kSchDResult) = F(r30::kLine19AllowedLoss);
-  } else {
-    S(summary::kSchDResult) = F(r30::kLine18Combined);
-  }
+  const int32_t result = DeductibleResult();
+  F(r30::kLine18Combined) = CombinedNet();
+  F(r30::kLine19AllowedLoss) = MinAmt(result, 0);
+  S(summary::kSchDResult) = result;
   if (PresenceBits() & presence::kScheduleD) CreateWhenNew();
   SetPresence(PresenceBits(), presence::kScheduleDSummary);
 }
@@ -164,7 +199,7 @@
   F(w::kLine1TaxableIncome) = S(summary::kLine35);
   F(w::kLine2ScheduleDLoss) = NonNeg(Negated(S(summary::kSchDResult)));
   F(w::kLine3Combined) = NonNeg(Add({F(w::kLine1TaxableIncome), F(w::kLine2ScheduleDLoss)}));
-  F(w::kLine4Smaller) = MinAmt(F(w::kLine2ScheduleDLoss), F(w::kLine3Combined));
+  F(w::kLine4Smaller) = LossUsed(F(w::kLine2ScheduleDLoss));
   F(w::kLine5ShortTermLoss) = NonNeg(Negated(S(summary::kSchDShortTerm)));
   ZeroFields(w::kLine6LongTermGain, w::kLine9ShortTermCarryover);
   if (F(w::kLine5ShortTermLoss) > 0) {
@@ -207,7 +242,8 @@
 
 int ScheduleDSummaryHandler(int mode) {
   if (mode == kModeOpen) {
-    ScheduleDNote();
+    // The posted result may be older than the parts: limit them afresh.
+    ScheduleDNote(LossCarriedOver(DeductibleResult()) > 0 ? kCarryoverHint : nullptr);
     g_eraseText = "ERASE SCHEDULE D SUMMARY";
   } else if (mode == kModeCompute) {
     ComputeSummary();
@@ -217,7 +253,9 @@
 
 int ScheduleDCarryoverHandler(int mode) {
   if (mode == kModeOpen) {
-    ScheduleDNote();
+    // From the posted result, as the worksheet computes its line 2.
+    const bool allUsed = NetLoss() > 0 && LossCarriedOver(S(summary::kSchDResult)) == 0;
+    ScheduleDNote(allUsed ? kNoCarryoverHint : nullptr);
     g_eraseText = "ERASE SCHEDULE D CARRYOVER WORKSHEET";
   } else if (mode == kModeCompute) {
     ComputeCarryover();
